The long-table benchmark times composing only after a row is added at the table's end, which is the cheapest place because just the last part is composed again. Nothing measures a row added inside the table, where the rows after it shift through the following parcels. We want that case measured for 200 and 400 rows, next to the existing one, whose name and measurement stay as they are. The whole-table comparison should also report its composed lines per compose. A round whose row cannot be inserted or deleted should end the benchmark with an error.

AddRowToLongTable inserts one row after row `rows - 1`, times a single `recompose`, then deletes the row and composes again untimed. The comment on the long table explains why this is cheap: with 200, 400 or 1600 rows the last part holds three body rows, so the new row simply joins it. The benchmark therefore proves the good case and is silent about the ordinary one, where someone adds a row somewhere inside a long table.

A row inside the table behaves quite differently. Each parcel holds the header and four body rows, so a full part has no room for a fifth body row. One row added after a full part starts the next part, pushes that part's last row into the one after it, and so on to the end of the table. Composition should then cost in proportion to the rows after the insertion, and this is worth measuring beside the flat case.

The middle row, `rows / 2`, is a convenient place because it falls at the same point of a part for every size in use. Row 0 is the header and body rows go four to a part, so each full part ends at a row number divisible by four. For 200 rows the middle is row 100, for 400 it is row 200 and for 1600 it is row 800, and each of them closes a full part. The sizes therefore differ only in how many rows follow, not in how the new row meets its part.

The row's height needs some care. The present call passes a height of 0 to `InsertRows`, and the cells of a new row are empty. I have not checked what height such a row gets when it is laid out. If it came out much lower than a row with text, it might squeeze into the full part, and then nothing after it would move. For the middle I pass `kDefaultRowHeight`, which is 22.4 and is the default height of rows in new tables, so the new row should be as high as its neighbours. The case at the end keeps its 0, so what it measures today does not change.

The obvious way to offer the place would be a second benchmark argument, but that would put the extra value into the reported name, and `AddRowToLongTable/200` would stop existing under that name. Anything that compares results by name would probably lose its series. I prefer to move the loop into a shared function that takes the place, with AddRowToLongTable as a thin wrapper that keeps its name, its sizes and its unit. The middle gets a benchmark of its own.

With 200 rows, the present lines call `InsertRows({199, 1}, 1, 0)` and later `DeleteRows({200, 1})`. Under the new lines the end place gives `after` the value 199, so the insertion is the same call and the deletion at `after + 1` is again row 200. The sequence of timed and untimed steps is also the same, apart from two comparisons of error codes that run while the timer is paused.

For the middle of the same table, `after` is 100, the new row becomes row 101 and the deletion takes row 101 away again. Before the insertion, rows 101 to 199 follow the middle, which makes 99 rows in 25 parts, the last of them with three body rows. After it they are 100 rows that fill 25 parts exactly. With 400 rows the middle is row 200 and 199 rows follow it, in 50 parts. Twice the rows should thus give about twice the lines per compose, whereas the figure for the end should stay flat.

The error codes matter more now than before. Today both return values are ignored, and at the end of the table that is fairly harmless: if the insertion failed, the deletion would start at a row outside the table and change nothing. In the middle, a failed insertion followed by the deletion would remove a real row in every round, and the benchmark would go on timing a shrinking table. I compare both results with `kSuccess`, call `SkipWithError` and leave the loop. The library expects the `break` after `SkipWithError` in a range-based loop, and calling it while the timer is paused is allowed.

The comparison at the end of the file, ComposeLongTable, reports only time, while the row benchmark also reports `lines/compose`. Someone who wants to know what share of the whole table a middle insertion composes has to infer it from timings, which vary between machines. I therefore put the counter's formula into a small helper that both use. The counter keeps its name, so the figures line up in the output.

In ComposeLongTable nothing is composed untimed inside the loop, so it is enough to read the engine's line counter once before the loop and once after it. The LongTable constructor may compose as well, so the first reading has to come after the table is built. The shared row loop cannot use this shortcut, because its restoring compose would be counted too. It keeps the present difference per round, taken around the timed `recompose`.

I give the middle benchmark the sizes 200 and 400 only. ComposeLongTable has exactly these, so each middle result has its whole-table counterpart, and a single doubling is enough to show the growth. The size 1600 stays with the end case, where it shows that the cost remains flat over a longer range.

Two comments have to follow. The opening comment says that adding a row composes the last part only, which holds just for a row at the end, so it should say so and describe the middle as well. The LongTable comment should record where row `rows / 2` lies in its part, since a new size could break that. What to check in the output is the counter: about equal across sizes for the end, roughly doubling from 200 to 400 rows for the middle, and there close to half of what ComposeLongTable reports for the same size.

@@ -1,7 +1,9 @@
 // The stand-in host's structure and tables: finding the element at a text index costs the same in
 // a story of N and 2N tagged ranges; filling a table cell by cell (text, strokes, one attribute
-// list per cell) and composing once follows the number of cells; adding a row to a table that runs
-// over many parcels composes its last part only, so it costs the same for N and 2N rows.
+// list per cell) and composing once follows the number of cells; adding a row at the end of a table
+// that runs over many parcels composes its last part only, so it costs the same for N and 2N rows;
+// a row added in the middle of such a table pushes the rows after it on by one, so composing
+// follows the number of those rows.
 #include <benchmark/benchmark.h>
 
 #include "host/CmdUtils.h"
@@ -83,7 +85,8 @@
 
 // A rows × 5 table with a header row over parcels that hold five rows each (the header and four
 // body rows), every cell with text. With 200, 400 or 1600 rows the last part holds three body
-// rows, so a row added at the end joins it in each case.
+// rows, so a row added at the end joins it in each case; and row rows / 2 is the last body row of
+// a full part, so a row as high as the others added after it starts the next part.
 struct LongTable {
     Database* db = nullptr;
     UID story = kInvalidUID;
@@ -110,9 +113,19 @@
     ~LongTable() { Session::current().closeDocument(db); }
 };
 
-// Adds a row at the table's end (not timed) and composes (timed); then takes the row away again
-// and composes (not timed), so that every round starts from the same table.
-void AddRowToLongTable(benchmark::State& state)
+// Reports the lines composed per timed compose: the work behind the time.
+void reportLines(benchmark::State& state, uint64_t lines)
+{
+    state.counters["lines/compose"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+// Where a round adds its row: after the last row, or after the middle one (rows / 2).
+enum class RowPlace { End, Middle };
+
+// Adds a row at the place (not timed) and composes (timed); then takes the row away again
+// and composes (not timed), so that every round starts from the same table. A row that cannot be
+// added or taken away ends the benchmark with an error.
+void addRowRounds(benchmark::State& state, RowPlace place)
 {
     LongTable t(static_cast<int32_t>(state.range(0)));
     const TableCommands& commands = *t.db->query<TableCommands>(t.table);
@@ -120,28 +133,53 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t rows = t.db->query<TableModel>(t.table)->rows;
-        commands.InsertRows({rows - 1, 1}, 1, 0);
+        const int32_t after = place == RowPlace::End ? rows - 1 : rows / 2;
+        // In the middle the row is as high as the others: the full part before it has no room for
+        // it, and the rows after it move on.
+        const double height = place == RowPlace::End ? 0 : kDefaultRowHeight;
+        if (commands.InsertRows({after, 1}, 1, height) != kSuccess) {
+            state.SkipWithError("InsertRows failed");
+            break;
+        }
         const uint64_t before = TextEngine::current().counters().lines;
         state.ResumeTiming();
         TextEngine::current().recompose(*t.db, t.story);
         state.PauseTiming();
         timedLines += TextEngine::current().counters().lines - before;
-        commands.DeleteRows({rows, 1});
+        if (commands.DeleteRows({after + 1, 1}) != kSuccess) {
+            state.SkipWithError("DeleteRows failed");
+            break;
+        }
         TextEngine::current().recompose(*t.db, t.story);
         state.ResumeTiming();
     }
-    state.counters["lines/compose"] = static_cast<double>(timedLines) / static_cast<double>(state.iterations());
+    reportLines(state, timedLines);
+}
+
+// A row at the table's end: only the last part is composed, whatever the number of rows.
+void AddRowToLongTable(benchmark::State& state)
+{
+    addRowRounds(state, RowPlace::End);
 }
 BENCHMARK(AddRowToLongTable)->Arg(200)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// A row in the table's middle: the parts after it are composed again, about half the table.
+void AddRowInMiddleOfLongTable(benchmark::State& state)
+{
+    addRowRounds(state, RowPlace::Middle);
+}
+BENCHMARK(AddRowInMiddleOfLongTable)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // For comparison: composing the whole table again.
 void ComposeLongTable(benchmark::State& state)
 {
     LongTable t(static_cast<int32_t>(state.range(0)));
+    const uint64_t before = TextEngine::current().counters().lines;
     for (auto _ : state) {
         TextEngine::current().damageAll(*t.db);
         TextEngine::current().recompose(*t.db, t.story);
     }
+    reportLines(state, TextEngine::current().counters().lines - before);
 }
 BENCHMARK(ComposeLongTable)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
